The key tables are searched in order and the first matching row wins, so a row that shares a key press with an earlier one is silently dead. The same happens to a view's row when the keys common to the views already take that press. The key list is built from these same tables, so it would still advertise the dead key. A mistake like this in the tables should stop the build and indicate which table is at fault, instead of waiting for a user to press the key. What the existing keys do, and what the key list shows, must stay as it is.

The lookup works in two stages. With Ctrl held, `findKeyBinding` searches the Ctrl table and stops there. Without Ctrl it searches the every-view table first and goes on to the current view's table when nothing matched. Within one table, `findIn` returns the first row that accepts the view, the key and the Shift state.

That makes a conflict between rows silent. If two rows in one table accept the same press in the same view, the lower one loses. If a view's row accepts a press that an every-view row also accepts in that view, the view's row loses, because the second search is never reached. Nothing in the code says so: the table compiles, the lookup works, and the key simply does something else.

It matters because the key reference walks the same tables that the lookup uses. The purpose of sharing them is that the list and the behaviour cannot disagree. A dead row breaks this promise, since the list shows its text while a press of the key runs another row.

Take a concrete mistake. The comment in `findKeyBinding` says that V toggles selecting in every view. Suppose someone gives the "MAP" table a row for 'V' with `ShiftUse::Without`, and suppose the every-view row ignores Shift, as it probably does. Today `findKeyBinding(kViewMap, 'V', false, false)` returns the every-view row, and the new "MAP" row is never returned for any press. With the check in place, `shareKeyPress` is true for that pair and the every-view row covers view 0, so `firstUnusableRow(kViewMap)` returns the index of the new row instead of -1 and the build stops.

The second example concerns view ranges. The comment above `findIn` mentions two Ctrl+H rows that differ only in their views. If one covers 0 to 0 and the other 2 to 4, `shareView` compares 0 <= 4, which is true, and 2 <= 0, which is false, so the pair is accepted. If the second range is widened to 0 to 4, both comparisons are true and `firstClashingRow` returns the index of the lower row. Today the widened row would compile and just lose in "MAP".

I want to refuse any overlap, not only a row that is completely hidden. A row with `kEither` below one with `kWith` still acts while Shift is up, so it is only half dead, but its text claims both presses. Refusing partial overlaps also gives a simpler rule: at most one row in a table accepts a given press in a given view. The order of the rows then decides nothing, and whoever adds a row can put it where it reads best.

The check belongs at compile time because the tables are `constexpr` arrays and everything it needs is a plain integer or an enum value in a row. A check at startup would need a place to report to and would run for every user. A unit test would work too, but it reports later and further from the table that was changed. A `static_assert` beside the tables costs nothing at run time and fails where the mistake is.

The obvious approach would be to call `KeyBinding::matches` for every key code, view and Shift state. That member is not `constexpr`, and making it so would mean touching the header. I therefore restate its rules for a pair of rows in small predicates: `hasKey` for the key and its twin, `shareKeyPress` for key and Shift together, and `shareView` and `coversView` for the ranges. The cost is that a future change to `matches` has to be repeated here, so the comment above the predicates says where the rules come from.

The twin needs care. A twin of 0 means that there is none, so two rows without twins must not count as sharing key 0. `hasKey` refuses 0 before it compares anything. Passing both `b.key` and `b.twin` to `hasKey(a, ...)` then covers all four combinations, including one row's twin being another row's main key. That last mistake is the easiest to overlook when reading a table, because the two rows do not start with the same code.

An invalid view range is another way for a row to be dead. A row whose `firstView` is above its `lastView`, or whose range lies outside the five views, never applies, so `firstClashingRow` reports it as well. For a single view's table I ask for more: every row has to cover that view, because the table is consulted for no other one. A row in the "MAP" table limited to "OBJECT" would otherwise be dead without clashing with anything.

The checks must read the same tables as the lookup. `viewKeyTable` currently chooses among five arrays in a `switch`, and a separate list for the checks could drift from it. I put the five spans into one array indexed by view, `kViewTables`, and let both sides use it. The result for views 0 to 4 is the same table as before, and any other view still gets an empty span, now through an explicit range test that comes before the index. An assertion on the array's size keeps it in step with `kViewCount`.

The check functions return a row index or `kNoRow` instead of a bool. Compilers often print the values of a failed comparison, so the index can help to find the row, and the assertion's message names the table in any case. I keep one assertion per view for the same reason: a single loop over all the views would be shorter but would not say which view is wrong.

Some comments have to follow. The file's introduction and the comment on `findIn` both say that row order decides between rows sharing a key, and the one in `findKeyBinding` says that the every-view rows win over a view's row. Once overlaps are refused, these sentences describe a situation that cannot occur, so they should state the new rule. The search itself stays as it is, since stopping at the first match is still correct when there is at most one.

The rows that exist today have to pass, and from reading the tables I expect them to, but compiling is what settles it. No row changes, so existing lookups should return what they return now. The run-time part worth pinning in a test is `viewKeyTable`: a non-empty table for each of views 0 to 4, and an empty one for -1 and 5, the two values next to the range test. The refusals can be tried by hand, by temporarily giving a view a row for V and seeing the build stop.

@@ -3,12 +3,15 @@
  * same in every view, and one per view. It also finds the binding for a key press. A row either
  * carries its own action or, when built by named, only a command id, whose action actionOf fetches
  * from the command registry. findKeyBinding looks only in the Ctrl table when Ctrl is held, and
- * otherwise in the every-view table and then the view's table. In each table the first matching
- * row wins, so row order and Shift use decide between rows that share a key.
+ * otherwise in the every-view table and then the view's table. Rows that share a key differ in
+ * their Shift use or their views: static assertions below the tables refuse a row that could answer
+ * the same key press as another, so that the key list shows no key that the lookup never reaches.
  */
 #include "edit/key_tables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "edit/chip_quadrants.h"
 #include "edit/clipboard_commands.h"
@@ -68,6 +71,31 @@
 constexpr ShiftUse kEither = ShiftUse::Either;
 constexpr ShiftUse kWithout = ShiftUse::Without;
 constexpr ShiftUse kWith = ShiftUse::With;
+
+// KeyBinding::matches cannot run at compile time, so the checks below the tables use these
+// predicates, which restate its rules. A twin of 0 is no key.
+constexpr bool hasKey(const KeyBinding& binding, int key)
+{
+    return key != 0 && (key == binding.key || key == binding.twin);
+}
+
+// Whether one key press, with Shift up or held, fits both rows, whatever their views.
+constexpr bool shareKeyPress(const KeyBinding& a, const KeyBinding& b)
+{
+    const bool sameKey = hasKey(a, b.key) || hasKey(a, b.twin);
+    const bool sameShift = a.shift == kEither || b.shift == kEither || a.shift == b.shift;
+    return sameKey && sameShift;
+}
+
+constexpr bool shareView(const KeyBinding& a, const KeyBinding& b)
+{
+    return a.firstView <= b.lastView && b.firstView <= a.lastView;
+}
+
+constexpr bool coversView(const KeyBinding& binding, int view)
+{
+    return view >= binding.firstView && view <= binding.lastView;
+}
 
 // Ctrl+Shift+Tab goes back a view and Ctrl+Shift+Z redoes; Ctrl+E exports a patch and
 // Ctrl+Shift+E a stage file; the other Ctrl keys ignore Shift.
@@ -329,9 +357,54 @@
      TEXT_NOOP("key_tables", "\"CHIP SET\": the previous chip set that holds the chip")},
 };
 
-// Returns the first row, in table order, whose matches accepts the view, key and Shift state, or
-// nullptr. Table order therefore decides between rows that could both match, such as the two
-// Ctrl+H rows, which differ only in their view ranges.
+// The tables of the single views, indexed by view. viewKeyTable hands out these spans and the
+// checks below read them, so both mean the same tables.
+constexpr std::span<const KeyBinding> kViewTables[] = {kMapKeys, kObjectKeys, kMapSetKeys, kChipSetKeys, kChipKeys};
+static_assert(std::size(kViewTables) == kViewCount, "every view needs its key table");
+
+// What a check returns when it finds no fault; otherwise it returns the index of the row at fault.
+constexpr int kNoRow = -1;
+
+// The first row that applies in none of the five views, or that answers a key press which a row
+// above it answers in the same view.
+constexpr int firstClashingRow(std::span<const KeyBinding> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const KeyBinding& binding = table[row];
+        if (binding.firstView > binding.lastView || binding.lastView < kViewMap || binding.firstView > kViewChip)
+            return int(row);
+        for (std::size_t above = 0; above < row; ++above)
+            if (shareKeyPress(table[above], binding) && shareView(table[above], binding))
+                return int(row);
+    }
+    return kNoRow;
+}
+
+// The first row of the view's own table that clashes within the table, does not apply in the view,
+// or answers a key press that the every-view table, searched before it, takes there.
+constexpr int firstUnusableRow(int view)
+{
+    const std::span<const KeyBinding> table = kViewTables[view];
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!coversView(table[row], view))
+            return int(row);
+        for (const KeyBinding& common : kEveryViewKeys)
+            if (coversView(common, view) && shareKeyPress(common, table[row]))
+                return int(row);
+    }
+    return firstClashingRow(table);
+}
+
+static_assert(firstClashingRow(kCtrlKeys) == kNoRow, "a row of kCtrlKeys clashes or never applies");
+static_assert(firstClashingRow(kEveryViewKeys) == kNoRow, "a row of kEveryViewKeys clashes or never applies");
+static_assert(firstUnusableRow(kViewMap) == kNoRow, "a row of kMapKeys clashes or never applies");
+static_assert(firstUnusableRow(kViewObject) == kNoRow, "a row of kObjectKeys clashes or never applies");
+static_assert(firstUnusableRow(kViewMapSet) == kNoRow, "a row of kMapSetKeys clashes or never applies");
+static_assert(firstUnusableRow(kViewChipSet) == kNoRow, "a row of kChipSetKeys clashes or never applies");
+static_assert(firstUnusableRow(kViewChip) == kNoRow, "a row of kChipKeys clashes or never applies");
+
+// Returns the row whose matches accepts the view, key and Shift state, or nullptr. The assertions
+// above leave at most one such row in a table, so the order of the rows decides nothing.
 const KeyBinding* findIn(std::span<const KeyBinding> table, int view, int key, bool shift)
 {
     for (const KeyBinding& binding : table)
@@ -354,16 +427,11 @@
 
 std::span<const KeyBinding> viewKeyTable(int view)
 {
-    switch (view) {
-    case kViewMap: return kMapKeys;
-    case kViewObject: return kObjectKeys;
-    case kViewMapSet: return kMapSetKeys;
-    case kViewChipSet: return kChipSetKeys;
-    case kViewChip: return kChipKeys;
     // Views outside the five get an empty table, so for them findKeyBinding yields nullptr once
     // the every-view table fails.
-    default: return {};
-    }
+    if (view < kViewMap || view > kViewChip)
+        return {};
+    return kViewTables[view];
 }
 
 const Command* commandOf(const KeyBinding& binding)
@@ -390,9 +458,9 @@
     // Ctrl+U finds nothing.
     if (ctrl)
         return findIn(kCtrlKeys, view, key, shift);
-    // The every-view table comes first, so its rows win over a view's row for the same key: V
-    // toggles selecting in every view, while Page Up reaches the view's table, scrolling in MAP
-    // and selecting the previous object in OBJECT.
+    // No view's row answers a key press that the every-view table takes in that view (see
+    // firstUnusableRow), so this order hides no row: V toggles selecting in every view, while Page
+    // Up reaches the view's table, scrolling in MAP and selecting the previous object in OBJECT.
     if (const KeyBinding* binding = findIn(kEveryViewKeys, view, key, shift))
         return binding;
     return findIn(viewKeyTable(view), view, key, shift);
